When a vector font has the same face name as an .mlf font, the built-in font or an earlier vector font, the font list shows two entries with identical names. Looking a font up by name can then reach just the first of them, so a stored choice may load the wrong font. Such a vector font should be offered under a name that tells it apart. All other entries should keep their names and the order should stay. If the clash later disappears and the vector font returns to its plain face name, a choice stored under the distinguishing name should still find it.

buildFontList puts three groups into one vector: the .mlf fonts from listMlfFonts, the vector fonts in the order given, and the built-in font at the end. For a vector font it copies vector.face into the entry name without looking at the names that are already in the list. Nothing at that point prevents two entries of different kinds from having the same name.

That matters because the name is the key for finding an entry again. findOffered returns the index of an entry as soon as fonts[i].name == name holds, so a later entry with an equal name can never be the answer. The single-line jobs look up job.fontName this way, and the font page looks up the current text of its combo box. For both of them the second entry exists in the list but cannot be reached by name.

A concrete case is a Roman.mlf file together with a vector font whose face is "Roman". Today the list is "Roman", "Roman", "Build in", and findOffered for "Roman" gives 0, the .mlf entry. No name gives index 1. A user who picks the second "Roman" and stores that name gets the .mlf glyphs the next time the name is resolved. This is easy to run into, because converting a vector font and saving it under its own name produces exactly this pair.

The built-in font has a similar weakness from the other side, because it comes last. If a vector font has the face "Build in" and there are no .mlf files, the list is "Build in", "Build in", and the lookup gives 0, the vector font. The built-in entry at index 1 is then the unreachable one. Its name is a fixed constant, kBuiltInFontEntry, so I treat that name as taken before any vector font is named.

I want to change the name of the vector entry and leave the others alone. An .mlf entry is named after its file, and the font code in the user interface looks up a loaded file by its base name, so renaming those entries would break a working lookup. The alternative of dropping the clashing vector font would make names unique too, but it would remove a font the user can choose today. A mark in the name keeps both fonts available and also explains the difference to the user.

The mark is " (fon)", after the extension of the files these fonts come from. In the Roman case the list becomes "Roman", "Roman (fon)", "Build in". The name "Roman" still gives 0, so a stored "Roman" keeps its present meaning, and "Roman (fon)" gives 1. In the other case the list becomes "Build in (fon)", "Build in", and the built-in font is found at index 1 under its own name.

The marked name can itself be in use, for example when a user has saved a file called "Roman (fon).mlf". A single fixed suffix would then only move the collision. So vectorFontName tries " (fon)" first and then " (fon 2)", " (fon 3)" and so on until it finds a free name. The loop always ends, because both sets it checks are finite and every number gives a different candidate.

There is one more subtle collision, between vector fonts. Suppose the faces are "Roman" and "Roman (fon)" and there is also a Roman.mlf. If I checked only the names assigned so far, the first vector font would take "Roman (fon)" and force the second one, which had no clash of its own, to change. I therefore collect all given faces in a set beforehand, and a marked name must avoid those as well. The first font becomes "Roman (fon 2)" and the second keeps its face.

The name depends on what else is installed, so it is not stable by itself. If Roman.mlf is deleted, the vector font is offered as plain "Roman" again, and a stored "Roman (fon)" would match no entry and give −1. That would turn a harmless cleanup into a missing font. findOffered therefore needs a second step, in which it removes the mark and looks for a vector entry with the remaining face.

That second step runs only after no entry has matched the full name, so every name that is found today gives the same index as before. It accepts only entries of Kind::Vector, because a stored "Roman (fon)" should not silently become an .mlf font. With the list "Roman" as a vector font followed by "Build in", the name "Roman (fon)" gives −1 under the present lines and 0 under the new ones. A name without a mark, such as "Gothic", still gives −1 when nothing has that name.

For recognising the mark I use a QRegularExpression anchored at the end of the name, so that the plain form and the numbered form are both handled in one place. A face that merely contains "(fon)" in the middle is not touched. If the face is "Roman (fon)" and it gets marked in turn, only the last mark is removed, which returns the correct face. An empty face ends the search with −1, so a name consisting of the mark alone finds nothing.

The order of the list does not change, and neither do the paths: the .mlf part is still the sorted result of listMlfFonts, the vector fonts follow in the order given, and "Build in" is last. A vector font whose face is free keeps exactly that face. What callers can notice is the marked name on a clash and the additional matches in findOffered. The project output treats a negative index as a missing font, and it benefits from the second step without any change.

Tests should pin the Roman case with its names and both indices, the face "Build in", two vector fonts with the same face, and an .mlf font that already has the marked name. They should also cover the pair of faces "Roman" and "Roman (fon)" beside a Roman.mlf. For findOffered, I would check that "Roman (fon)" and "Roman (fon 2)" find a vector "Roman", that they give −1 when the only "Roman" is an .mlf entry, and that an exact match is preferred. A list without clashes should come out with unchanged names.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of fonts a user can choose from: .mlf files from the data folder and then the
  * shipped folders, de-duplicated by name and sorted, then the vector fonts in the order given,
- * then the built-in font. loadOfferedFont loads the chosen entry into a FontStore and maps the
+ * then the built-in font. A vector font whose face name another entry already has is offered under
+ * a marked name; findOffered also finds it by that name when it is back under its plain face name.
+ * loadOfferedFont loads the chosen entry into a FontStore and maps the
  * status of the .mlf or .fon loader to one FontChoiceResult status.
  */
 #include "singleline/FontList.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -55,6 +58,35 @@
     return fonts;
 }
 
+namespace {
+
+// The name a vector font is offered under: its face name, or, when an entry of that name exists
+// already, the face name with the mark " (fon)", " (fon 2)", " (fon 3)" and so on. taken holds the
+// names given so far; faces holds the face names of all vector fonts, which a marked name must not
+// use up either.
+QString vectorFontName(const QString& face, const QSet<QString>& taken, const QSet<QString>& faces)
+{
+    if (!taken.contains(face))
+        return face;
+    // Both sets are finite, so a free number is always found.
+    for (int number = 1;; ++number) {
+        const QString mark = number == 1 ? QStringLiteral(" (fon)") : QStringLiteral(" (fon %1)").arg(number);
+        const QString name = face + mark;
+        if (!taken.contains(name) && !faces.contains(name))
+            return name;
+    }
+}
+
+// The face name in a name marked by vectorFontName; empty for a name without a mark.
+QString markedFace(const QString& name)
+{
+    static const QRegularExpression mark(QStringLiteral(" \\(fon( [0-9]+)?\\)$"));
+    const QRegularExpressionMatch match = mark.match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()) : QString();
+}
+
+} // namespace
+
 QStringList mlfFolders(const AppFolders& folders)
 {
     QStringList list{folders.dataFolder(false)};
@@ -67,9 +99,21 @@
     // Only the .mlf part is sorted; the vector fonts follow in the order given, and "Build in" is
     // always last.
     std::vector<OfferedFont> fonts = listMlfFonts(mlfFolders(folders));
+    const QString builtIn = QString::fromUtf16(kBuiltInFontEntry);
+    // Entries are looked up by name, so a vector font must not repeat the name of a .mlf file, of
+    // the built-in font or of another vector font. The .mlf files and "Build in" keep their names.
+    QSet<QString> taken{builtIn};
+    for (const OfferedFont& font : fonts)
+        taken.insert(font.name);
+    QSet<QString> faces;
     for (const VectorFontEntry& vector : vectorFonts)
-        fonts.push_back({OfferedFont::Kind::Vector, vector.face, vector.path});
-    fonts.push_back({OfferedFont::Kind::BuiltIn, QString::fromUtf16(kBuiltInFontEntry), {}});
+        faces.insert(vector.face);
+    for (const VectorFontEntry& vector : vectorFonts) {
+        const QString name = vectorFontName(vector.face, taken, faces);
+        taken.insert(name);
+        fonts.push_back({OfferedFont::Kind::Vector, name, vector.path});
+    }
+    fonts.push_back({OfferedFont::Kind::BuiltIn, builtIn, {}});
     return fonts;
 }
 
@@ -78,6 +122,16 @@
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         // Exact, case-sensitive match; the first entry of that name wins.
         if (fonts[i].name == name)
+            return int(i);
+    }
+    // A marked name may have been stored while another entry had the face name. When that entry is
+    // gone, the vector font is offered under its plain face name again and is found by it here.
+    const QString face = markedFace(name);
+    if (face.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        // Only a vector font is ever marked, so no other kind may stand in for it.
+        if (fonts[i].kind == OfferedFont::Kind::Vector && fonts[i].name == face)
             return int(i);
     }
     return -1;
